On a destination that folds letter case, planning a level makes a lowercase copy of every source name and puts each in its own tree node. It may then build a second set of the same names to answer which ones the source holds. Directories of some 200 000 entries are expected, and listings are packed tightly for that reason, so this step undoes much of the saving. We want collision detection and the reserved-name check to work from the names already in the listing, with no per-name copy. Every planning decision must stay exactly as it is today.

The cost sits in two places, both tied to destinations with `regles.ReplieCasse`. `MarquerCollisions` declares a `std::map<std::string, size_t>` and calls `try_emplace` with `MinusculesAscii(source.NomVue(i))` for each source entry, so each distinct folded name becomes an owned string inside its own tree node. Later, the `reserve` lambda in `Decider` fills an `unordered_set` of `string_view` with the whole source the first time it is asked, which is another node per entry.

This matters because of how the rest of the engine treats large directories. `TListeEntrees` stores each name once in blocks of text plus a 40-byte description, and its own comment gives 200 000 entries as the case to hold. With a common 64-bit standard library, a map node with its links, a `std::string` object and a `size_t` already costs more than that description, before counting the heap block of a name too long for the string's inline buffer. The `string_view` set adds to this when it is built.

Both structures answer questions about the same data. The map answers "which entry is currently chosen for this folded name", and the set answers "does the source contain exactly this name". If I index the entries by folded name once, the first question is a lookup. The second is the same lookup followed by an exact comparison, provided the names that lost a collision are still remembered somewhere.

So I introduce a small class, `TIndexReplie`, that holds entry numbers in an open-addressing table with linear probing. This is the same technique `TListNomFichRep` describes for its exact-name table on the destination side, so it fits the program. A slot is a `uint32_t`, and the names are read back through `source_.NomVue`. For 200 000 entries the table grows to 524 288 slots, since 262 144 is below twice the entry count. That is 2 MiB in a single allocation.

A lighter alternative is an `unordered_map` keyed by `string_view` with a hash and an equality that ignore case. It would remove the string copies with less code, but it would keep one heap node per entry, which is half of the problem. I also considered sorting entry numbers by folded name. That would group collisions neatly, but every comparison would fold both names again, and the exact lookup would need a binary search on the same costly comparison. The table is the better match for the way the listing is built.

Each slot holds only the chosen entry of its folded name. When `Ajouter` meets a folded name that is already there, it asks the caller's rule whether the new name replaces the chosen one, swaps if so, and records the loser's name in `perdants_`. Placing losers further along the probe sequence would avoid the extra set, but a large group of names that fold together would then make each insertion walk the whole group. Real collisions are probably rare, so `perdants_` usually stays empty and costs almost nothing.

The rule itself must not move. Today `b_gagne` is `present(b) ? !present(a) || b < a : !present(a) && b < a`. If only one of the two names is present in the destination, that one wins; if both or neither are, byte order decides. I write it that way, as `b_present != a_present ? b_present : b < a`. The four combinations of presence give the same answer in both forms, and the second is easier to check against the comment above the function.

Take a source listing `a.txt`, `A.txt`, `b.txt` with none of these names in the destination. At present the map gets `a.txt` for entry 0; entry 1 folds to the same key, and since `A.txt` sorts before `a.txt`, entry 0 is marked `Collision` and entry 1 takes its place. With the index, entry 0 fills the slot, `Ajouter` for entry 1 swaps and returns 0, and entry 0 gets the same mark. Entry 2 gets a slot of its own and returns `kAucun`. If the destination already holds `a.txt` under that exact name, `a_present` is true and `b_present` is false, so entry 1 is the one marked, before and after.

The reserved-name question needs care because it covers losers as well. Suppose the source files are `A` and `a`, and the destination records hold a directory `A` and a file `a`. A directory that really folds case should not show both, but the planner is a pure function and can be given such listings. `A` is chosen, the file lookup finds no exact `A`, and the file `a` becomes a folded candidate. Today the set contains `a`, so `reserve` returns true and the candidate is skipped. In the new code, `Contient("a")` finds `A` in the slot, sees that it differs, then finds `a` in `perdants_` and also returns true. An index that kept only the winners would change that result.

Hashing and equality have to agree on what folding means. `EgauxSansCasseAscii` relates only a-z and A-Z, so the hash lowers exactly those letters and leaves every other byte alone. That keeps `[` and `{` distinct although their codes differ by 32, and an accented letter in its two cases is still two names, as it is with `MinusculesAscii`. Equal folded names therefore always start from the same slot, and a hash clash between different names only costs a few more probes.

Lifetime is the other constraint. The index keeps a reference to the listing and entry numbers, so it is only valid once `FiltrerSource` has finished removing entries. In `Decider` it is declared after that call and after `decisions.assign`, and it is a local, so it dies before the caller gets the listing back. The `string_view` values in `perdants_` point at listing text, which stays at the same address until the listing is emptied.

A level whose destination does not fold case should pay nothing. The constructor allocates no table; `Preparer` does, and only `MarquerCollisions` calls it. `chercher` passes `reserve` on only when `regles.ReplieCasse` is true, so `Contient` is never asked on an unprepared table. The table has at least 16 slots and at most half of them are used, so a search always reaches a free slot, even with an empty source. On a folding destination the lazy `noms_faits` step disappears, because the index is already complete when the first lookup asks.

No caller has to change. `Planifier` keeps its signature, and neither the plan nor the decisions gain or lose a field. The include of `<map>` goes, and `<cstdint>`, `<utility>` and `<vector>` are named directly since the new code relies on them. `<unordered_set>` stays for the losers.

Tests should fix the results rather than the structure. I would check the two `a.txt` cases above, a group of three spellings where the destination holds the last one, and the `A` and `a` listing with mixed kinds. A pair such as `[x` and `{x` must not collide. A listing of a few thousand names with a handful of collisions would exercise probing past occupied slots, and its expected marks are easy to compute in the test with a plain map of folded names.

@@ -1,8 +1,10 @@
 #include "engine/Plan.h"
 
-#include <map>
+#include <cstdint>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/Archive.h"
 #include "engine/ListNomFichRep.h"
@@ -21,6 +23,77 @@
 constexpr size_t kLongueurNomMax = 259;
 
 bool Hexadecimal(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The source names of one level by folded name (ASCII letter case ignored), for a
+// destination that folds case. No name is copied: the table holds entry numbers (open
+// addressing, linear probing), four bytes a slot, and the names are read in the listing,
+// which must outlive the index and not change once the index is prepared.
+class TIndexReplie {
+ public:
+  static constexpr uint32_t kAucun = UINT32_MAX;  // no entry
+
+  explicit TIndexReplie(const TListeEntrees& source) : source_(source) {}
+  TIndexReplie(const TIndexReplie&) = delete;
+  TIndexReplie& operator=(const TIndexReplie&) = delete;
+
+  // Makes the table, empty, with room for every entry of the listing: at most half full, it
+  // always has a free slot to end a search. To be called before Ajouter and Contient.
+  void Preparer() {
+    size_t taille = 16;
+    while (taille < source_.size() * 2) taille *= 2;
+    cases_.assign(taille, kAucun);
+    perdants_.clear();
+  }
+
+  // Adds an entry. Of the entries that fold to one name a single one is chosen:
+  // `remplace(a, b)` tells whether the added name `b` takes the place of the chosen name
+  // `a`. Returns the entry that is not chosen, or kAucun when the folded name is new.
+  template <typename TRemplace>
+  uint32_t Ajouter(uint32_t entree, const TRemplace& remplace) {
+    const std::string_view nom = source_.NomVue(entree);
+    uint32_t& elu = cases_[Case(nom)];
+    if (elu == kAucun) {
+      elu = entree;
+      return kAucun;
+    }
+    uint32_t perdant = entree;
+    if (remplace(source_.NomVue(elu), nom)) std::swap(elu, perdant);
+    perdants_.insert(source_.NomVue(perdant));
+    return perdant;
+  }
+
+  // True when an added entry, chosen or not, has exactly this name.
+  bool Contient(std::string_view nom) const {
+    const uint32_t elu = cases_[Case(nom)];
+    if (elu == kAucun) return false;
+    return source_.NomVue(elu) == nom || perdants_.count(nom) != 0;
+  }
+
+ private:
+  // FNV-1a of the folded name: the same letters as EgauxSansCasseAscii are related.
+  static size_t Hacher(std::string_view nom) {
+    uint64_t h = 0xcbf29ce484222325u;
+    for (char c : nom) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    }
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+
+  // The slot of the folded name of `nom`: the one that holds it, else the free one it gets.
+  size_t Case(std::string_view nom) const {
+    const size_t masque = cases_.size() - 1;
+    size_t i = Hacher(nom) & masque;
+    while (cases_[i] != kAucun && !EgauxSansCasseAscii(source_.NomVue(cases_[i]), nom)) {
+      i = (i + 1) & masque;
+    }
+    return i;
+  }
+
+  const TListeEntrees& source_;
+  std::vector<uint32_t> cases_;  // the chosen entries; the size is a power of two
+  std::unordered_set<std::string_view> perdants_;  // the names of the entries not chosen
+};
 
 
 // The destination's entries, directories and others apart; names too long to record are
@@ -68,21 +141,24 @@
 
 // On a case-folding destination, source names that fold to one name would land in one
 // entry: only one of them is mirrored, the one already there under its exact name, or else
-// the first in byte order (the same one at every run).
+// the first in byte order (the same one at every run). `replies` is left holding every
+// source name, mirrored or not.
 void MarquerCollisions(const TListeEntrees& source, const TListNomFichRep& rep,
-                       const TListNomFichRep& fich, std::vector<Decision>& decisions) {
-  std::map<std::string, size_t> elu;  // folded name -> chosen entry
+                       const TListNomFichRep& fich, TIndexReplie& replies,
+                       std::vector<Decision>& decisions) {
+  replies.Preparer();
   auto present = [&](std::string_view n) {
     return fich.IndiceExact(n) >= 0 || rep.IndiceExact(n) >= 0;
   };
+  // Whether the name `b` is mirrored rather than `a`, chosen so far.
+  auto remplace = [&](std::string_view a, std::string_view b) {
+    const bool a_present = present(a);
+    const bool b_present = present(b);
+    return b_present != a_present ? b_present : b < a;
+  };
   for (size_t i = 0; i < source.size(); ++i) {
-    auto [it, nouveau] = elu.try_emplace(MinusculesAscii(source.NomVue(i)), i);
-    if (nouveau) continue;
-    const std::string_view a = source.NomVue(it->second);
-    const std::string_view b = source.NomVue(i);
-    const bool b_gagne = present(b) ? !present(a) || b < a : !present(a) && b < a;
-    decisions[b_gagne ? it->second : i].quoi = Quoi::Collision;
-    if (b_gagne) it->second = i;
+    const uint32_t perdant = replies.Ajouter(static_cast<uint32_t>(i), remplace);
+    if (perdant != TIndexReplie::kAucun) decisions[perdant].quoi = Quoi::Collision;
   }
 }
 
@@ -94,20 +170,13 @@
   FiltrerSource(source, regles, plan);
   std::vector<Decision>& decisions = plan.decisions;
   decisions.assign(source.size(), Decision{});
-  if (regles.ReplieCasse) MarquerCollisions(source, rep, fich, decisions);
+  TIndexReplie replies(source);
+  if (regles.ReplieCasse) MarquerCollisions(source, rep, fich, replies, decisions);
 
   // Names present in the source: a destination entry whose exact name is one of them is
-  // kept for that entry and never matched by case. Made when a folded lookup needs it.
-  std::unordered_set<std::string_view> noms;
-  bool noms_faits = false;
-  const TEstReserve reserve = [&](const std::string& nom) {
-    if (!noms_faits) {
-      noms.reserve(source.size());
-      for (size_t i = 0; i < source.size(); ++i) noms.insert(source.NomVue(i));
-      noms_faits = true;
-    }
-    return noms.count(nom) != 0;
-  };
+  // kept for that entry and never matched by case. Asked by folded lookups alone, which are
+  // made only on a case-folding destination: `replies` is then filled.
+  const TEstReserve reserve = [&](const std::string& nom) { return replies.Contient(nom); };
   auto chercher = [&](const TListNomFichRep& liste, std::string_view nom) {
     return regles.ReplieCasse ? liste.Indice(nom, reserve) : liste.IndiceExact(nom);
   };
